During a soak run, a scan, check or notification that the module accepts should bring one answer through the callback. If no answer comes, `soak_host` returns the same empty or false result as for a call that failed, and the run's figures don't say that the module broke its promise. If a second answer arrives before the first is taken, it silently replaces the first. Both cases should count as faults, with a complaint that names the kind of answer and the id. What the calls return should stay as it is.

The soak host stores each answer under its content case and id, and `scan`, `check` and `notify` take it out after the module function returns. The module interface says that a scan or check result comes through the callback before the function returns, and that a failed scan is still reported in a result. So `KAVU_OK` without a stored answer is a defect in the module and not the effect of a broker outage. A run that lasts for days is where such a rare defect would show up, so it needs a trace there.

At present that trace is missing. `scan` evaluates `done && answer` and returns `std::nullopt` when either is missing, while `check` and `notify` fold the same two conditions into `false`. A caller can't tell a refused call from an accepted call that was never answered. The opposite defect is hidden in `keep`: assigning through `answers_[...]` overwrites whatever is under the key, so two answers to one call look exactly like one.

Take a scan of sensor 7 that returns `KAVU_OK` without sending a result. Today `done` is true, `answer` is empty, the caller gets `std::nullopt`, and this function records nothing. With the change the caller still gets `std::nullopt`, and the tally also receives "the module sent no scan result for id 7". Now take check 4, for which the module sends first a failure and then a success. Today the success replaces the failure and `check` returns true if the code is `KAVU_OK`. Afterwards it still returns true, but "the module sent another check result for id 4" is noted when the second answer arrives.

For the second case I use `insert_or_assign`, because it stores the new answer as the assignment does and also says whether the key was free. That keeps the rule that the latest answer wins and needs no separate lookup. A small lambda in `keep` does this for the three kinds, so the branches only supply the id. The id is passed by value, so it is read before the envelope is moved into the map.

For the missing answer I test `done && !answer` in each of the three calls. I don't note a fault when `done` is false, because a code other than `KAVU_OK` is already a stated failure, and whether it is acceptable during an outage is for the caller to judge. An answer that reports no success isn't a fault here either: the module did answer, and a stopped broker can be a perfectly good reason. Throwing would be the alternative, but it could end a long run at the first defect, whereas the tally exists to collect such things.

Locking needs a moment's thought. `keep` holds `mutex_` while it notes the second answer, and the tally guards its complaints with a mutex of its own. The tally knows nothing of the soak host, so the locks should always be taken in that one order. The three calls note the missing answer outside `mutex_`, since `take` has already returned. `note_fault` may be called from any thread, which matters because the callback can arrive on a thread of the module.

A false alarm for a second answer would require an old answer left under the same key. Calls for one id come one at a time, and each of these three calls takes its answer whether or not the code was `KAVU_OK`, so an ordinary sequence leaves nothing behind. The content case is part of the key, so a check and a notification with the same id don't collide. A caller that also notes a fault for an empty result would probably count one incident twice; that still has to be checked, though a run with any such fault deserves attention anyway.

A test should pin down four things: a single answer adds no complaint, an accepted call without an answer adds one with the right kind and id, a second answer adds one while the later answer is returned, and a refused call adds none. This would need a stand-in module that misbehaves on purpose. Both complaints share one helper for the kind and id, so their wording can't drift apart.

@@ -3,15 +3,30 @@
  * object's address as context, and the module sends back serialized envelopes. `keep` files scan,
  * check and notification answers under their kind and id, and turns log records into reconnect
  * counts. Each public call invokes the module and then takes its answer out of the map, so only
- * answers nobody has taken yet are stored. Both maps are touched only under `mutex_`.
+ * answers nobody has taken yet are stored. A scan, check or notification brings one answer: another
+ * one before it is taken, or none after KAVU_OK, is noted as a fault. Both maps are touched only
+ * under `mutex_`.
  */
 #include "soak/soak_host.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace kavu_test::soak {
 
 using kavu::wire::Envelope;
+
+namespace {
+
+/// An answer as a complaint names it: "scan result for id 7".
+std::string answer_name(Envelope::ContentCase content, std::int32_t id) {
+  const std::string kind = content == Envelope::kScanResult    ? "scan result"
+                           : content == Envelope::kCheckResult ? "check result"
+                                                               : "notification response";
+  return kind + " for id " + std::to_string(id);
+}
+
+}  // namespace
 
 soak_host::soak_host(tally& figures) : tally_(figures) {
   // The address of this object travels as the integer context, and `receive` casts it back, so the
@@ -35,15 +50,21 @@
 void soak_host::keep(Envelope&& envelope) {
   const auto content = envelope.content_case();
   const std::lock_guard lock(mutex_);
+  // A new answer replaces any earlier one under the same kind and id that was never taken. Calls
+  // for one id come one at a time and take their answer, so the module has then sent one too many.
+  const auto store = [&](std::int32_t id) {
+    if (!answers_.insert_or_assign(key{content, id}, std::move(envelope)).second) {
+      tally_.note_fault("the module sent another " + answer_name(content, id));
+    }
+  };
   if (envelope.has_log_record()) {
     follow_connection(envelope.log_record());
   } else if (envelope.has_scan_result()) {
-    // A new answer replaces any earlier one under the same kind and id that was never taken.
-    answers_[{content, envelope.scan_result().sensor_id()}] = std::move(envelope);
+    store(envelope.scan_result().sensor_id());
   } else if (envelope.has_check_result()) {
-    answers_[{content, envelope.check_result().check_id()}] = std::move(envelope);
+    store(envelope.check_result().check_id());
   } else if (envelope.has_notification_response()) {
-    answers_[{content, envelope.notification_response().id()}] = std::move(envelope);
+    store(envelope.notification_response().id());
   }
 }
 
@@ -83,6 +104,9 @@
 std::optional<kavu::wire::ScanResult> soak_host::scan(std::int32_t id) {
   const bool done = host_.scan(id) == KAVU_OK;
   const auto answer = take({Envelope::kScanResult, id});
+  if (done && !answer) {
+    tally_.note_fault("the module sent no " + answer_name(Envelope::kScanResult, id));
+  }
   // The call must succeed and an answer must be stored by the time it returns; otherwise the
   // result is empty.
   return done && answer ? std::optional(answer->scan_result()) : std::nullopt;
@@ -91,12 +115,18 @@
 bool soak_host::check(std::int32_t id, const host_settings& settings) {
   const bool done = host_.check(id, settings) == KAVU_OK;
   const auto answer = take({Envelope::kCheckResult, id});
+  if (done && !answer) {
+    tally_.note_fault("the module sent no " + answer_name(Envelope::kCheckResult, id));
+  }
   return done && answer && answer->check_result().success();
 }
 
 bool soak_host::notify(std::int32_t id, const host_settings& settings) {
   const bool done = host_.notify(id, settings) == KAVU_OK;
   const auto answer = take({Envelope::kNotificationResponse, id});
+  if (done && !answer) {
+    tally_.note_fault("the module sent no " + answer_name(Envelope::kNotificationResponse, id));
+  }
   return done && answer && answer->notification_response().success();
 }
 
